The cursor buffer works out how bytes fall on its ring in more than one spot. Locking and unlocking each calculate for themselves how many bytes fit before the ring's end. Setting the play position and setting notification positions each check a byte offset against the ring's size and round it down to a frame. These copies have to agree, yet nothing ties them together, so a later change to one can easily miss its counterpart. Please have each of the two rules stated once and used by both operations that need it. Results, refusals and rounding must stay exactly as they are.

The ring is addressed in bytes by its callers and in frames by the cursor, and a stretch of bytes may wrap from the ring's end to its start. Two small rules follow from that: how a stretch splits at the end, and which frame a byte offset belongs to. Today each rule is written twice, in different words, and I want each one to have a single home.

The split appears first in lock, where first is the smaller of bytes and total - offset, and second is the remainder. In unlock the same limit comes back in two steps: bytes1 is cut to the staging size as first, and that value is cut again to total - m_lock_offset as inFirst. The name first therefore means the part before the ring's end in lock, but only an intermediate value in unlock. A reader has to work out that inFirst can never exceed what lock handed out.

That equivalence is what makes the simplification safe. The staging copy is resized to the locked byte count, so splitting m_staging.size() bytes at m_lock_offset gives back exactly the first part that lock gave. Taking the smaller of bytes1 and that part equals the present nested minimum, because the order in which three values are compared does not affect which is smallest. Unlock can then say directly that the first part is clamped to what lock gave.

A concrete case is a ring of 1000 bytes locked at offset 900 for 300 bytes. Lock currently computes first as 100 and second as 200. If the owner then unlocks with bytes1 set to 300, first in unlock becomes 300 and inFirst becomes 100, so 100 bytes are written at offset 900. With the shared split, both operations obtain parts of 100 and 200, and unlock copies the smaller of 300 and 100, which is again 100. If bytes1 is 60, both forms copy 60 bytes.

The offset rule is duplicated in set_current_position and set_notification_positions. Both refuse an offset at or beyond size(), and both divide by m_format.block_align, which rounds down. With a block_align of 4 and a ring of 1000 bytes, offset 202 becomes frame 50 in either function, and offset 1000 is refused in either. A shared frame_at does the check and the division together and returns false for the refused offset, so both examples come out the same. The agreement matters because the cursor's start and the notification boundaries are compared as frames, so they should be derived from bytes in the same way.

I considered making these helpers private members, since they work with the ring's size and format. That would mean changing the class declaration for two pieces of arithmetic that need no access to private state. Free functions in an unnamed namespace that take the sizes as arguments are enough, and they keep the change within this one source file. The split returns a small struct with named fields, so that lock reads parts.first and parts.second without output parameters.

I also considered a single routine that copies between the ring and the staging copy in either direction. The two sides are not symmetrical, though: lock always copies both parts whole, while unlock takes byte counts and a second pointer from the owner and enters its second copy only when that part is given. Merging them would need a direction flag and extra parameters, which is harder to follow than two direct copies. Only the split itself is truly common, so the handling of part2 in unlock stays as it is.

The edge cases deserve care. The split requires an offset inside the ring, because total - offset is unsigned. Lock refuses offset >= total before it splits, and the offset it stores is the one unlock later uses, so the condition holds on both paths. I state that requirement in the helper's comment. A lock that ends exactly at the ring's end still gives a second part of 0, so part2 still becomes null and the owner may still omit it.

The order of refusals needs attention as well. set_current_position must not reset m_cursor before the offset is accepted, so the frame goes into a local variable first and the cursor is touched only after success. In set_notification_positions an offset outside the ring or a missing event still returns false while the new list is only a local vector, so the earlier positions survive. The stream player passes its segment offsets through this function, and the static player seeks to a start frame multiplied by the block size. Both keep getting the same frames.

A test should pin down the wrapped lock at 900 for 300 bytes: the part sizes, and the ring contents after an unlock with the right bytes1 and with one that is too large. It should also seek to an offset inside a block and check that the reported position is that block's first byte, and check that an offset equal to the ring's size is refused. For notifications, a list containing an offset equal to the size should be refused too. These checks should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,31 @@
 
 using guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+struct ring_split {
+    uint32_t first;   // bytes up to the ring's end
+    uint32_t second;  // bytes that go on from offset 0
+};
+
+// A stretch that runs past the ring's end wraps to its start. Example: in a 1000-byte ring, 300
+// bytes from offset 900 give a first part of 100 bytes and a second part of 200 bytes from
+// offset 0. The offset must lie inside the ring.
+ring_split split_at_end(uint32_t offset, uint32_t bytes, uint32_t total) {
+    const uint32_t first = std::min(bytes, total - offset);
+    return {first, bytes - first};
+}
+
+// The frame that holds the byte at offset, rounded down; false when the offset lies outside the
+// ring.
+bool frame_at(uint32_t offset, uint32_t total, uint32_t block_align, uint32_t& frame) {
+    if (offset >= total) return false;
+    frame = offset / block_align;
+    return true;
+}
+
+} // namespace
+
 cursor_buffer::cursor_buffer(buffer_device& device, mixer& m, const wave_format& f, uint32_t flags, uint32_t bytes)
     : mix_voice(m, f), m_device(device), m_flags(flags), m_ring(bytes, sample_bytes(f) == 1 ? 0x80 : 0x00) {
     apply_gains();
@@ -34,33 +59,27 @@
         bytes = total;
     }
     if (m_locked || offset >= total || bytes == 0 || bytes > total) return false;
-    // A lock that runs past the ring's end wraps to its start. Example: a 1000-byte ring locked at
-    // offset 900 for 300 bytes gives a first part of 100 bytes and a second part of 200 bytes from
-    // offset 0.
-    const uint32_t first = std::min(bytes, total - offset);
-    const uint32_t second = bytes - first;
-    if (second > 0 && (!part2 || !bytes2)) return false;
+    const ring_split parts = split_at_end(offset, bytes, total);
+    if (parts.second > 0 && (!part2 || !bytes2)) return false;
     m_staging.resize(bytes);
-    std::memcpy(m_staging.data(), m_ring.data() + offset, first);
-    std::memcpy(m_staging.data() + first, m_ring.data(), second);
+    std::memcpy(m_staging.data(), m_ring.data() + offset, parts.first);
+    std::memcpy(m_staging.data() + parts.first, m_ring.data(), parts.second);
     m_lock_offset = offset;
     m_locked = true;
     *part1 = m_staging.data();
-    *bytes1 = first;
-    if (part2) *part2 = second ? m_staging.data() + first : nullptr;
-    if (bytes2) *bytes2 = second;
+    *bytes1 = parts.first;
+    if (part2) *part2 = parts.second ? m_staging.data() + parts.first : nullptr;
+    if (bytes2) *bytes2 = parts.second;
     return true;
 }
 
 bool cursor_buffer::unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
     guard g(m_mixer.mutex());
     if (!m_locked || part1 != m_staging.data()) return false;
-    const uint32_t first = std::min<uint32_t>(bytes1, uint32_t(m_staging.size()));
-    const uint32_t total = size();
-    // This is clamped so the first part never writes past the ring's end, even when bytes1 is
-    // larger than what lock gave.
-    const uint32_t inFirst = std::min(first, total - m_lock_offset);
-    std::memcpy(m_ring.data() + m_lock_offset, m_staging.data(), inFirst);
+    // The first part is clamped to what lock gave, so it never writes past the ring's end, even
+    // when bytes1 is larger.
+    const ring_split parts = split_at_end(m_lock_offset, uint32_t(m_staging.size()), size());
+    std::memcpy(m_ring.data() + m_lock_offset, m_staging.data(), std::min(bytes1, parts.first));
     if (part2 && bytes2 > 0) {
         const uint8_t* p2 = static_cast<const uint8_t*>(part2);
         // part2 must point inside the staging copy; otherwise the call fails and the lock stays
@@ -109,9 +128,10 @@
 
 bool cursor_buffer::set_current_position(uint32_t offset) {
     guard g(m_mixer.mutex());
-    if (offset >= size()) return false;
+    uint32_t frame = 0;
+    if (!frame_at(offset, size(), m_format.block_align, frame)) return false;
     m_cursor = read_cursor{};
-    m_cursor.start = offset / m_format.block_align;
+    m_cursor.start = frame;
     return true;
 }
 
@@ -148,10 +168,10 @@
     if (running()) return false;
     std::vector<std::pair<uint32_t, wake_event*>> list;
     for (uint32_t i = 0; i < count; ++i) {
-        if (positions[i].offset >= size() || !positions[i].event) return false;
-        // Offsets are stored as frames, rounded down, so two offsets inside one block become the
-        // same boundary.
-        list.emplace_back(positions[i].offset / m_format.block_align, positions[i].event);
+        uint32_t frame = 0;
+        if (!frame_at(positions[i].offset, size(), m_format.block_align, frame) || !positions[i].event) return false;
+        // Offsets are stored as frames, so two offsets inside one block become the same boundary.
+        list.emplace_back(frame, positions[i].event);
     }
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     m_notify = std::move(list);
